The short name tests do not check names that exactly fill the 8.3 limits or just exceed them, and they check only the finished short name. A wrong cut in the basis can therefore hide behind the numeric tail. Please cover those limits, and also check what LongfilenameToShort itself returns: basis, extension, loss result and trimmed long name. The program's behaviour should stay as it is.

The rows around archive.backup check the result of ConvertFilename, which combines two steps. LongfilenameToShort makes a basis of at most 8 characters and an extension of at most 3, and its return value says whether a tail is needed. AddNTail then cuts the basis again to make room for the tail. A row that expects ARCHIV~1.BAC therefore says little about the first step. If that step wrongly cut the basis to ARCHIV instead of giving ARCHIVE, the tailed name would be the same and the row would still pass.

The nearby plain names are also short of the basis limit: JOB1 has four characters and README has six. If the limit were off by one and allowed only seven characters, both would still convert without a tail. The name that exposes the mistake is abcdefgh.txt, which fits 8.3 exactly and must become ABCDEFGH.TXT. With one more character, abcdefghi.txt must become ABCDEF~1.TXT. The name abcd.html does the same for the extension: its basis fits easily, so only the fourth extension character can cause the tail in ABCD~1.HTM.

I want these three names in the existing table, because the finished name is what callers use. I also want a separate test that calls LongfilenameToShort directly. More table rows alone would not be enough, since a ~1 tail hides the end of any basis longer than six characters. For archive.backup, the table pins only ARCHIV~1.BAC today, while the direct test pins ARCHIVE, BAC and a true result. For abcdefghi.txt, it pins ABCDEFGH, TXT and true, so the cut at eight characters is checked before AddNTail shortens the basis to six. The header declares the function with exactly these outputs, so no production code has to change.

The direct test should also separate trimming from loss. The function trims leading blanks, trailing blanks and dots from the caller's string, and its comment says it returns true when anything was dropped. Someone could read that as including the trimmed characters. A name such as "  name. " should give NAME with an empty extension and a false result, and leave the caller with "name". ConvertFilename probably relies on that result to decide on the tail, so a true result here would put a needless ~1 on a clean name. The name a.b.c covers the opposite case: its inner dot is dropped from the basis, so AB and C come with a true result.

I leave out names without any basis, such as a lone extension. The header comment does not say whether the function itself reports those as a loss or whether ConvertFilename forces the tail, and a test should not fix a choice that the interface leaves open. Each case starts with fresh strings for the basis and the extension, so the test does not depend on how earlier contents are treated. SCOPED_TRACE with the long name makes a failing case easy to find.

@@ -33,6 +33,10 @@
         {"job1.spv", {}, "JOB1.SPV", "job1.spv"},
         {"README", {}, "README", "README"},
         {"archive.backup", {}, "ARCHIV~1.BAC", "archive.backup"},
+        // Exactly 8.3 fits as it is; one character more on either side does not.
+        {"abcdefgh.txt", {}, "ABCDEFGH.TXT", "abcdefgh.txt"},
+        {"abcdefghi.txt", {}, "ABCDEF~1.TXT", "abcdefghi.txt"},
+        {"abcd.html", {}, "ABCD~1.HTM", "abcd.html"},
         {"a.b.c", {}, "AB~1.C", "a.b.c"},
         // Seven characters make room for ~1 by losing one; ~10 cuts to five.
         {"abcdefg h", {}, "ABCDEF~1", "abcdefg h"},
@@ -74,6 +78,35 @@
     EXPECT_TRUE(std::regex_match(shortName, std::regex("[0-9A-F]{4}~1\\.TXT"))) << shortName;
     EXPECT_EQ(GetRandomHex(fixedRandom(0x00AF)), "00AF");
     EXPECT_EQ(GetRandomHex(fixedRandom(0xFFFF)), "FFFF");
+}
+
+TEST(ShortName, LongfilenameToShortReportsLoss) {
+    struct Case {
+        std::string longName;
+        std::string basis;
+        std::string extension;
+        bool lossy;
+        std::string trimmed; // the caller's long name after the call
+    };
+    const std::vector<Case> cases = {
+        {"abcdefgh.txt", "ABCDEFGH", "TXT", false, "abcdefgh.txt"},
+        {"abcdefghi.txt", "ABCDEFGH", "TXT", true, "abcdefghi.txt"},
+        {"abcd.html", "ABCD", "HTM", true, "abcd.html"},
+        {"archive.backup", "ARCHIVE", "BAC", true, "archive.backup"},
+        {"a.b.c", "AB", "C", true, "a.b.c"},
+        // Trimming the ends alone is no loss.
+        {"  name. ", "NAME", "", false, "name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longName);
+        std::string longName = c.longName;
+        std::string basis;
+        std::string extension;
+        EXPECT_EQ(LongfilenameToShort(longName, basis, extension), c.lossy);
+        EXPECT_EQ(basis, c.basis);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(longName, c.trimmed);
+    }
 }
 
 TEST(ShortName, AddNTailKeepsEightCharacters) {
